The address of the HTTP endpoint for /metrics and /healthz is only read at startup. If an operator changes Http= and sends SIGHUP, the reread ignores it without a word. The limit behind /healthz also stays that of the first section, so new intervals are judged by old ones. A reread without errors should start, move or end the endpoint as Http= says, and /healthz should use the new intervals. If the new address cannot be had, the endpoint should return to its previous address. An unchanged address should stay up without interruption. Gateways should not need a restart for monitoring.

The HTTP endpoint is set up once, in serveCommand. If serve->http is not empty, the code splits it into address and port, builds three lambdas and calls http.start. Nothing after that point looks at the Http= value again. Running, the struct that carries what a reread may change, holds the scheduler, the Modbus server and the MQTT publisher, but no HttpServer. So reload has no means of moving the endpoint, even though it copies the new section into r.serve.

The health check has a related gap. Its lambda captures limit = healthLimit(*serve) by value, so the limit is computed once from the first section. healthLimit returns twice the longest interval it finds, but at least a minute, and a reread can change those intervals. After a SIGHUP the scheduler works from the new list while /healthz still measures it against the old one.

Take a first section with Http=127.0.0.1:9100 and a longest interval of 60 s. The captured limit is 120 s. The operator changes the longest interval to 30 minutes and Http= to 127.0.0.1:9200, then sends SIGHUP. Today the endpoint stays on port 9100, and a channel whose thread has been away for 600 s is reported as late. With the change the endpoint listens on port 9200 and the limit is 3600 s, so the same 600 s counts as healthy.

The gauges differ from the limit, because their lambda captures by reference and hands *serve to gaugesNow at each scrape. The items of a scrape therefore already follow a reread. However, the scrape runs on the HTTP side while reload assigns r.serve = *fresh on the main thread, and r.serve is the same object. Nothing orders these two accesses. If I make the endpoint follow the section, I should also give it a section that is not being assigned while it reads.

The smallest option would be to log that Http= takes effect at the next start, which is what the comment above reload says of front ends in general. For this endpoint that is needlessly strict. It serves monitoring only and writes nothing to a station, so moving it disturbs no station and no pending message. A gateway restart, by contrast, stops the driver and every line just to change where a scraper connects.

Another option is to stop and start the HTTP server on every reread with freshly built lambdas. That would solve the limit and the shared section together, but it would close the port on each SIGHUP even when only an item changed. A scrape at that moment would fail for no reason. I prefer to keep the server running while its address is unchanged and to swap only the data it answers from.

So I add a small class, Monitoring, that owns the HttpServer, the address it listens on and a shared_ptr to a constant copy of the section. Its follow function stores the new copy under a mutex and then compares serve.http with the address in use. If they are equal it returns at once, and the next request already answers from the new section. The health limit is computed on each request from that copy, so no captured value can grow old.

When the address differs, follow stops the old server before it starts the new one. Starting the new one first looks safer, but a move from 127.0.0.1:9100 to 0.0.0.0:9100 uses the same port, and the old listener could stand in the way of the new one. Stopping first avoids that conflict. The price is a short gap during a move, which the operator has asked for by changing the address.

Stopping first means that a failed start must not leave the gateway without monitoring. follow remembers the previous address and, if the new one fails, logs the error and listens on the previous one again. Only if that also fails, or if there was no previous address, does the log say that there is no /metrics or /healthz. Suppose port 9200 is taken by another program: the endpoint is then back on 127.0.0.1:9100, answering with the new section's limit.

The address that Monitoring compares against is the one it really listens on, not the one in the section. This matters for retries. After a failed start the address in use is empty, so the next good SIGHUP tries Http= again even if the profile has not changed. The same holds after a fallback, because the wanted address still differs from the one in use. An operator can free the port and send SIGHUP once more.

An empty serve.http means no endpoint, as the present condition in serveCommand already treats it. At startup with no Http= both strings are empty, so follow returns without starting or logging anything. If a reread empties the value while the server runs, the server stops and the log says that HTTP is off. If a reread sets it for the first time, the server starts without a restart. The startup messages for success and failure keep their wording.

Locking needs one precaution. HttpServer owns a thread, and its stop presumably waits for requests under way, while those requests take the mutex to fetch the section. follow therefore releases the mutex before it touches the server. The address and the server pointer need no lock, because follow and stop run only on the main thread. A request keeps its shared_ptr until its answer is built, so a reread in the meantime cannot take the section away from it.

In reload the call belongs after r.scheduler.replace and after r.serve has taken the new section, so that the endpoint switches to the new list once the scheduler has it. Rereads that are refused must leave the endpoint alone, and they do so if they return before this point, as the comment about a section with errors suggests. That comment also needs mending, since it says that all front ends stay where they are. The variable in serveCommand keeps the name http and the class offers stop(), so the shutdown path probably needs no change.

A test should start the gateway with one Http= address, rewrite the profile and send SIGHUP, then check that the new address answers and the old one does not. Further cases are an occupied new address, where the old one must answer again, an emptied Http=, and an item change with the address kept, where the listener must stay up. For the limit, a longer interval after a reread should keep /healthz at 200 where the first section's limit would give 503. One thing remains to be checked: how soon a channel's thread comes round after replace when the new limit is much shorter than the old one.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -160,6 +163,81 @@
         for (const StationTask &t : *tasks) longest = std::max(longest, t.every);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2 * longest));
 }
+
+// The HTTP endpoint (/metrics and /healthz). It follows the section: a reread may start it,
+// move it to another address or end it. It answers from its own copy of the section, since
+// its requests come while a reread replaces the gateway's. follow() and stop() are for the
+// main thread.
+class Monitoring {
+public:
+    using Gauges = std::function<Metrics::Gauges(const ServeConfig &)>;
+    Monitoring(const Metrics &metrics, const Scheduler &scheduler, Gauges gauges)
+        : metrics_(metrics), scheduler_(scheduler), gauges_(std::move(gauges)) {}
+
+    // Answers from this section from now on, on its Http= address. When that cannot be had,
+    // the endpoint goes back to the address it was on.
+    void follow(const ServeConfig &serve) {
+        auto fresh = std::make_shared<const ServeConfig>(serve);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            section_ = std::move(fresh);
+        }
+        if (serve.http == address_) return;
+        const std::string before = address_;
+        stop();  // first: the new address may be the same port
+        if (serve.http.empty()) {
+            logLine("HTTP: off");
+            return;
+        }
+        std::string error;
+        if (listenOn(serve.http, &error)) return;
+        if (!before.empty()) {
+            logLine(error + ": Http=" + serve.http + " not taken, back to " + before);
+            if (listenOn(before, &error)) return;
+        }
+        logLine(error + ": no /metrics or /healthz");
+    }
+
+    void stop() {
+        if (http_) http_->stop();
+        http_.reset();
+        address_.clear();
+    }
+
+private:
+    bool listenOn(const std::string &where, std::string *error) {
+        std::string address;
+        int port = 0;
+        splitHostPort(where, &address, &port);
+        auto http = std::make_unique<HttpServer>();
+        if (!http->start(
+                address, port, [this] { return metrics_.render(gauges_(*section())); },
+                [this](std::string *why) { return healthy(why); }, error))
+            return false;
+        http_ = std::move(http);
+        address_ = where;
+        logLine("HTTP: /metrics and /healthz on " + where);
+        return true;
+    }
+    bool healthy(std::string *why) {
+        const std::vector<int> late = scheduler_.linesLate(healthLimit(*section()));
+        for (int c : late)
+            *why += (why->empty() ? "not served within the limit: channel " : ", ") + std::to_string(c);
+        return late.empty();
+    }
+    std::shared_ptr<const ServeConfig> section() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return section_;
+    }
+
+    const Metrics &metrics_;
+    const Scheduler &scheduler_;
+    const Gauges gauges_;
+    std::mutex mutex_;  // section_; never held while the server stops
+    std::shared_ptr<const ServeConfig> section_;
+    std::string address_;  // listened on now; empty: none
+    std::unique_ptr<HttpServer> http_;
+};
 
 // The front ends given on the command line are well formed; else the message.
 std::optional<std::string> badFrontEnd(const ServeOptions &o) {
@@ -230,10 +308,12 @@
     Scheduler &scheduler;
     ModbusServer &modbus;
     MqttPublisher *mqtt;
+    Monitoring &http;
 };
 
 // SIGHUP: the item list read again. A section with errors leaves the list as it was; the
-// front ends stay where they are (a new address needs a restart).
+// Modbus and MQTT front ends stay where they are (a new address needs a restart), the HTTP
+// endpoint follows Http=.
 void reload(Running &r) {
     notifyReloading();
     const std::string serving = "serving " + std::to_string(r.serve.items.size()) + " item(s)";
@@ -282,6 +362,7 @@
     r.scheduler.replace(*fresh);
     if (!was.modbus.empty()) r.modbus.update(std::make_shared<const RegisterMap>(*freshMap), modbusOptions(*fresh));
     r.serve = *fresh;
+    r.http.follow(r.serve);
     logLine("SIGHUP: item list reread: " + std::to_string(r.serve.items.size()) + " item(s)");
     notifyReady("serving " + std::to_string(r.serve.items.size()) + " item(s)");
 }
@@ -385,25 +466,11 @@
                                     : std::string("off")) +
                 ")");
     }
-    HttpServer http;
-    if (!serve->http.empty()) {
-        std::string address;
-        int port = 0;
-        splitHostPort(serve->http, &address, &port);
-        const auto gauges = [&] { return gaugesNow(*serve, store, outbox, mqtt.get(), sparkplug.get(), modbus); };
-        const auto health = [&scheduler, limit = healthLimit(*serve)](std::string *why) {
-            const std::vector<int> late = scheduler.linesLate(limit);
-            for (int c : late)
-                *why += (why->empty() ? "not served within the limit: channel " : ", ") + std::to_string(c);
-            return late.empty();
-        };
-        if (!http.start(
-                address, port, [&metrics, gauges] { return metrics.render(gauges()); }, health, &error))
-            logLine(error + ": no /metrics or /healthz");
-        else
-            logLine("HTTP: /metrics and /healthz on " + serve->http);
-    }
-    Running running{config, o, *serve, scheduler, modbus, mqtt.get()};
+    Monitoring http(metrics, scheduler, [&](const ServeConfig &section) {
+        return gaugesNow(section, store, outbox, mqtt.get(), sparkplug.get(), modbus);
+    });
+    http.follow(*serve);
+    Running running{config, o, *serve, scheduler, modbus, mqtt.get(), http};
     serveUntilStopped(running);
 
     notifyStopping();
